The standard message for an error number is missing for the database errors. Asking for the text of a failed open, a refused SQL statement, a missing table, an unknown name, a refused value, a wrong password, a deleted row or a file that is no database gives "Application-defined or object-defined error". Raising such a number without a description shows the user the same words, which say nothing about the cause. Every database error number the engine declares should have a standard message that states the problem. Numbers the engine does not declare should keep the generic text, and descriptions passed by callers should stay as they are.

runtimeErrorText maps an error number to its standard message through a switch, and whatever has no case falls to the default, which returns "Application-defined or object-defined error". The database numbers DbNotADatabase, DbCannotOpen, DbFailure, DbSyntax, DbNoSuchTable, DbNoValue, DbIntegrity, DbNotValidPassword and DbRowDeleted have no case. The engine therefore treats its own declared errors as if an application had made them up.

The gap matters most through the one-argument raise, which builds its RuntimeError from runtimeErrorText(number). If code raises DbRowDeleted that way, the exception carries the right number but a description that points at nothing. Callers that raise database numbers today, such as the ones for DbCannotOpen and DbSyntax, pass their own description, and that is how the gap stays hidden. It also means each new call site has to invent wording, or else the user gets the generic sentence.

I add the missing cases to the existing switch. A separate lookup function for database numbers would be possible, but then the default branch would have to ask a second function and interpret an empty answer. The switch already holds data-access errors such as NoCurrentRecord and FieldTooSmall, so database messages are not foreign to it. A switch also makes the compiler reject two constants with the same value, which a table would accept silently.

Two of the numbers, DbNotADatabase (3049) and DbCannotOpen (3051), are small like their neighbours, so they go between NoCurrentRecord (3021) and FieldTooSmall (3163), where numeric order puts them. The other seven are HRESULTs stored as negative 32-bit values. I keep them together just before the default, under a short comment, because sorting them in by value would put them ahead of the runtime's own numbers and make the list harder to scan.

The wording has to be true with no details at hand, since runtimeErrorText receives only the number. For DbCannotOpen I keep the two causes that cannotOpenText gives, exclusive use by another user or missing permission, but I leave out the file name. cannotOpenText remains the better choice whenever the caller knows the path, and its comment should say so. For DbSyntax I use "Invalid SQL statement.", the same words that the SQLite helper code already passes with that number, so both routes read alike. DbFailure covers several causes, so its message says that the database could not be opened or that the operation on it failed, and it does not claim one of them.

Two inputs show the difference. runtimeErrorText(err::DbSyntax), that is -2147217900, returns "Application-defined or object-defined error" now and will return "Invalid SQL statement.". raise(err::DbCannotOpen) throws number 3051 with the generic text now. Afterwards it throws the same number with "The database file cannot be opened. It is already opened exclusively by another user, or you need permission to view its data.". An undeclared number such as 1000 matches no case either way, so it still gets the generic sentence.

The two-argument raise never consults runtimeErrorText, so a caller that supplies a description gets exactly that description as before. The visible change is limited to code that asks for the standard text of one of these nine numbers, directly or through raise(number). It still has to be checked that nothing compares such a text with the generic sentence in order to recognise a database error. I think that is unlikely, because the number is available on the exception for that purpose.

Several comments need attention along with the switch. The one above runtimeErrorText should state that the numbers declared in engine/errors.h are covered, and that a new constant there needs a case here, because the compiler cannot warn about a missing case when the switch runs over a plain std::int32_t. The opening comment should say which numbers have a standard message. The comment on raise(number) should make clear that the generic text is now left for undeclared numbers, and that a caller who knows the file, table or statement should still pass a description.

A test should call runtimeErrorText for each of the nine numbers and check that the result differs from the text for an undeclared number such as 1000. It should also pin the exact text for DbSyntax and DbCannotOpen. One more check should catch the exception from raise(err::DbRowDeleted) and compare both number() and description(), since that is the path a user's message takes. A last check that raise(err::DbSyntax, text) keeps the given text would guard the form callers already use.

@@ -1,8 +1,9 @@
 /*
  * Raises the engine's runtime errors as RuntimeError exceptions and supplies the standard message
- * for each error number. raise(number) takes its text from runtimeErrorText, while raise(number,
- * description) uses the caller's text as it is. cannotOpenText and raiseSpellings build messages
- * that name the file or files concerned, so the user knows which file to look at.
+ * for each error number that engine/errors.h declares, the runtime's own and the database's alike.
+ * raise(number) takes its text from runtimeErrorText, while raise(number, description) uses the
+ * caller's text as it is. cannotOpenText and raiseSpellings build messages that name the file or
+ * files concerned, so the user knows which file to look at.
  */
 #include "engine/errors.h"
 
@@ -10,6 +11,9 @@
 
 void raise(std::int32_t number, const QString &description) { throw RuntimeError(number, description); }
 
+// Every number declared in engine/errors.h has its text here. The compiler does not notice a missing
+// case, so a constant added there needs one here too. The texts know only the number: they name no
+// file, table or statement, and a caller that knows one says more with its own description.
 // Any number not listed here gets the generic application-defined text, so a caller raising such a
 // number passes its own description instead.
 QString runtimeErrorText(std::int32_t number) {
@@ -47,6 +51,11 @@
     case err::NoCurrentRecord:
         return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
                               "operation requires a current record.");
+    case err::DbNotADatabase:
+        return QStringLiteral("The file is not a valid database.");
+    case err::DbCannotOpen:
+        return QStringLiteral("The database file cannot be opened.  It is already opened exclusively by "
+                              "another user, or you need permission to view its data.");
     case err::FieldTooSmall:
         return QStringLiteral("The field is too small to accept the amount of data you attempted to add.  Try "
                               "inserting or pasting less data.");
@@ -57,17 +66,35 @@
                               "ordinal.");
     case err::ObjectClosed:
         return QStringLiteral("Operation is not allowed when the object is closed.");
+    // The database errors numbered as HRESULTs, in the order of their declarations.
+    case err::DbFailure:
+        return QStringLiteral("The database could not be opened, or the operation on it failed.");
+    case err::DbSyntax:
+        return QStringLiteral("Invalid SQL statement.");
+    case err::DbNoSuchTable:
+        return QStringLiteral("The table cannot be found in the database.");
+    case err::DbNoValue:
+        return QStringLiteral("The SQL statement uses a name that the database does not know.");
+    case err::DbIntegrity:
+        return QStringLiteral("The table does not accept the value, because it breaks a rule of the table or "
+                              "of one of its fields.");
+    case err::DbNotValidPassword:
+        return QStringLiteral("Not a valid password.");
+    case err::DbRowDeleted:
+        return QStringLiteral("The record has been deleted and can no longer be read or changed.");
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
 
-// The form without a message: the text comes from runtimeErrorText, so a number with no entry
-// there reads as the generic application-defined error.
+// The form without a message: the text comes from runtimeErrorText, for the runtime's and the
+// database's numbers alike. Only a number with no entry there reads as the generic
+// application-defined error.
 void raise(std::int32_t number) { throw RuntimeError(number, runtimeErrorText(number)); }
 
 // The caller's spelling of the file goes where %1 stands, so the user sees exactly which file
-// could not be opened.
+// could not be opened. The standard text for DbCannotOpen names no file, so a caller that knows
+// the path raises the number with this text instead.
 QString cannotOpenText(const QString &file) {
     return QStringLiteral("The Microsoft Jet database engine cannot open the file '%1'.  It is already opened "
                           "exclusively by another user, or you need permission to view its data.")
